Setting HALVORAN_SHOTS to a folder makes these tests keep one picture of the question window, frmmain.png. If that picture cannot be written, for instance because the folder does not exist, the run still passes and says nothing.

Please extend the option so that a run also keeps a picture of each opened menu, each answer mode and each edit state. A missing folder should be created, and a requested picture that cannot be written should fail the test. Each menu should also be checked to open with its visible items laid out. Without the variable, no picture is written.

HALVORAN_SHOTS is the only way this test file lets a person look at what it has drawn, and today it covers one moment. At the end of the backdrop test, the grabbed image `shot` is saved as frmmain.png if the variable is not empty. Menus, answer modes and edit states are all exercised elsewhere in the file, yet none of them leaves a picture. A layout fault that no check expresses, such as a caption cut off in one mode, therefore goes unseen.

The second weakness is in the save itself. `shot.save(...)` returns a bool and the present line drops it. Suppose HALVORAN_SHOTS is `/tmp/shots` and that folder does not exist. `QImage::save` cannot open the file and returns false, the test passes, and the person finds no folder and no explanation. After the change, the same value creates `/tmp/shots` and puts frmmain.png in it. If the path cannot be created or written, the test fails with "picture not written".

I want one helper to hold the rule, because four tests need it. `keepShot` takes a widget and a base name, reads the variable, and returns true at once when it is empty. Otherwise it makes the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and then writes the file. Its result goes into `QVERIFY2` at each call, so false means only that a picture was wanted and could not be kept.

For the writing I use `testsupport::saveScreenshot`, which takes a widget and a path and returns true when the PNG is written. Passing the widget rather than an image has a practical benefit: nothing is grabbed when the option is off, so ordinary runs do no extra drawing for pictures. The cost is that frmmain.png comes from a fresh grab instead of the `shot` image taken earlier in the test. The window is the same and still shown, so at most something like a clock label differs, and I accept that.

The alternative closest to the present code is to repeat the `if (!qEnvironmentVariableIsEmpty(...))` block in every test. That would copy the folder handling and the missing result check four times. I also considered taking pictures for every row of the menu handler table, since a menu is already popped up there. That would give one nearly identical picture per menu item, where one per menu is what a person wants to look at.

So the menus get a test of their own, `openedMenusShowTheirItems`, which walks the menus of `MenuBar2()`. For each one it finds the live `QMenu`, pops it up at the same point the handler test uses, waits until it is exposed, checks the items, keeps the picture and closes the menu. Exposure matters because `actionGeometry` has no layout to report before it. The pictures are named after the menus, so the Options menu, whose name is `mnuOptions`, gives menu-mnuOptions.png.

This test is worth having without the variable too. The handler test clicks only items that have a handler in the window, whereas the new one also reaches items such as `FileQuit` and `EditUndo`. Every item of a menu's definition must have an action, that action must sit in the same `QMenu` as its siblings, and each visible item that is not a separator must have a non-empty place. I leave hidden items out of the last check on purpose, because an answer mode hides its own item and a hidden action has no place. Separators are left out as well, since a style may collapse them.

Finding the `QMenu` that holds an action is a loop over `associatedObjects()` inside the handler test today. The new test needs the same lookup twice, so I move it into `menuHolding`, which returns the first `QMenu` or null. The handler test keeps its "item stands in no menu" check on the result, so its behaviour stays the same.

For the answer modes, the picture belongs at the end of `answerModeItems`, after the visibility checks, when the row's mode is in force. I take `w->content()` rather than the whole window. The window is probably still hidden there, and the content area has the design size whether or not the window is shown. The name comes from the data tag with spaces turned into hyphens, so the row "dont tell" gives mode-dont-tell.png and "turbo" gives mode-turbo.png.

For the edit states, I add a short loop after the renumber checks. It applies Unlocked, New and Locked in turn and keeps the content area each time. `editStateText` in lower case supplies the names, which gives state-unlocked.png, state-new.png and state-locked.png. Locked comes last deliberately, so that the window is not closed while it is in the New state, where closing might do more than these tests intend. The loop applies the states even when no pictures are wanted, which costs very little and avoids a second test of the variable.

Two small things go with this. `QDir` is already used by the present save line, but the Qt includes at the top do not name it, so it presumably arrives through another header. With the helper relying on it, I include it directly. The comment at the head of the file should also describe HALVORAN_SHOTS and the groups of pictures it yields, because until now the only explanation sits beside the single save line deep in the file.

A person who already uses the option will notice three differences: more files appear, a missing folder is made, and a folder that cannot be written to now makes the run fail. The name frmmain.png stays, so anything that collects it still finds it. With the variable unset or empty, `keepShot` returns true before it touches the disk, and what remains is the new menu test and the extra pass through the edit states.

@@ -2,6 +2,9 @@
 // and anew after it closed; its hidden command buttons pressed by name, its hidden
 // fields, its timers, and its menu bar with every item found, shown and hidden by
 // name and bound to the window's handler.
+// With HALVORAN_SHOTS naming a folder, the tests also keep pictures there to look at: the
+// shown window (frmmain.png), each opened menu (menu-*.png), and the design area in each
+// answer mode (mode-*.png) and each edit state (state-*.png).
 #include "toolkit/pictures.h"
 #include "question_window/frmmain.h"
 #include "question_window/states.h"
@@ -9,6 +12,7 @@
 #include "testsupport.h"
 #include "toolkit/swatch.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -49,6 +53,28 @@
         // Used by cleanup after each ordinary test function, so the next function begins with no
         // question window open.
         testsupport::closeAllWindows();
+    }
+
+    // Keeps a picture of the widget as <name>.png in the folder HALVORAN_SHOTS names, which is
+    // made where it is missing. Without HALVORAN_SHOTS nothing is drawn or written. False only
+    // when a picture was asked for and could not be written.
+    static bool keepShot(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("HALVORAN_SHOTS");
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder)
+            && testsupport::saveScreenshot(widget, QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The menu an item stands in: associatedObjects lists the menu bar and menus the action was
+    // added to, and the first QMenu among them is the one to pop up. Null when there is none.
+    static QMenu* menuHolding(const QAction* action)
+    {
+        for (QObject* holder : action->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                return menu;
+        return nullptr;
     }
 
     // The rows of the menu tables share one application folder and one window, made
@@ -682,12 +708,7 @@
             // hidden or disabled action gets no clickable place in the menu.
             action->setVisible(true);
             action->setEnabled(true);
-            QMenu* menu = nullptr;
-            // associatedObjects lists the menu bar and menus the action was added to; the first
-            // QMenu among them is the menu that must be popped up.
-            for (QObject* holder : action->associatedObjects())
-                if ((menu = qobject_cast<QMenu*>(holder)))
-                    break;
+            QMenu* menu = menuHolding(action);
             QVERIFY2(menu, "item stands in no menu");
             // The menu is popped up at a fixed screen point and the test waits for it to be
             // exposed, because before that actionGeometry has no layout to report.
@@ -704,6 +725,34 @@
             QVERIFY(!menu->isVisible());
             QCOMPARE(calls().value(0), item);
             QCOMPARE(calls().count(item), 1);
+        }
+    }
+
+    // Each menu of the bar opens with its visible items laid out in it, those without a handler
+    // in the window included. HALVORAN_SHOTS keeps a picture of each opened menu.
+    void openedMenusShowTheirItems()
+    {
+        testsupport::AppFolder app;
+        frmMain* w = frmMain::ref();
+        for (const auto& m : MenuBar2().menus) {
+            QVERIFY2(!m.items.isEmpty(), qPrintable(m.name));
+            QAction* first = w->menuItem(m.items.first().name);
+            QVERIFY2(first, qPrintable(m.name));
+            QMenu* menu = menuHolding(first);
+            QVERIFY2(menu, qPrintable(m.name));
+            menu->popup(QPoint(20, 20));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            for (const auto& i : m.items) {
+                QAction* action = w->menuItem(i.name);
+                QVERIFY2(action, qPrintable(i.name));
+                QCOMPARE(menuHolding(action), menu);
+                // An item hidden by the answer mode has no place, and a style may collapse a
+                // separator, so neither is measured.
+                if (action->isVisible() && !action->isSeparator())
+                    QVERIFY2(!menu->actionGeometry(action).isEmpty(), qPrintable(i.name));
+            }
+            QVERIFY2(keepShot(menu, QStringLiteral("menu-") + m.name), "picture not written");
+            menu->close();
         }
     }
 
@@ -765,6 +814,9 @@
         w->applyAnswerMode(mode);
         for (const char* item : {"mnuUserAnswerButton", "mnuBipassAnswerButton", "OptionsTurboAnswer", "OptionsDontTell"})
             QCOMPARE(w->menuItem(QString::fromLatin1(item))->isVisible(), hiddenItem != QLatin1String(item));
+        // The picture is named after the row: "dont tell" gives mode-dont-tell.png.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY2(keepShot(w->content(), QStringLiteral("mode-") + tag), "picture not written");
     }
 
     // Lock and Unlock swap visibility with the edit state: Unlocked and New show Lock only, and
@@ -793,6 +845,12 @@
         w->showRenumberItems(false);
         QVERIFY(!w->RenumberDatabase()->isVisible() && !w->RenumberDatabase()->isEnabled());
         QVERIFY(w->RenumberQuestions()->isVisible() && w->RenumberQuestions()->isEnabled());
+
+        // A picture of each edit state; Locked comes last, so the window is not closed in New.
+        for (EditState s : {EditState::Unlocked, EditState::New, EditState::Locked}) {
+            w->applyEditState(s);
+            QVERIFY2(keepShot(w->content(), QStringLiteral("state-") + editStateText(s).toLower()), "picture not written");
+        }
     }
 
     // Each row gives a text, whether it names an answer mode, and the mode it parses to; unknown
@@ -895,10 +953,8 @@
         // The pixel is compared at the same coordinates in the content and in the picture, so the
         // backdrop must be drawn at the content's origin without scaling.
         QCOMPARE(content.pixelColor(free), backdrop.pixelColor(free));
-        // Only when HALVORAN_SHOTS is set is the window grab saved as frmmain.png in that folder;
-        // otherwise nothing is written.
-        if (!qEnvironmentVariableIsEmpty("HALVORAN_SHOTS"))
-            shot.save(QDir(qEnvironmentVariable("HALVORAN_SHOTS")).filePath(QStringLiteral("frmmain.png")));
+        // Only when HALVORAN_SHOTS is set is the whole window kept as frmmain.png in that folder.
+        QVERIFY2(keepShot(w, QStringLiteral("frmmain")), "picture not written");
     }
 };
 
